When a product search on the order screen finds several products and the user chooses to take all of them, only the current row reaches the item dialog and the others are dropped without a word. Each product found should go through the inclusion checks and the item dialog in turn. Questions about one product should say which product is meant, and the missing exchange rate should be asked about once per run. Cancelling an item should let the user stop or go on with the rest. If the search result changes meanwhile, the user should be told. Including a single product must work as it does now.

The search window TfrmPesqTit has two successful outcomes. Its contract says that a modal result of OK means either that the current row of PesqLv is the chosen product, or that every row is chosen when IncluirTodos is true. BtnPesqtitClick handles only the first. After mrOk it calls IncAltPed with the tpprod and nbook of the current row and never reads IncluirTodos.

Suppose the search gives the codes 000101, 000102 and 000103, the first row is current and the user takes all of them. Under the present lines IncAltPed runs once, for 000101, and the other two products are never offered. Nothing tells the user that they were left out. With the new lines the three codes are offered one after the other, each with its own checks and its own item dialog.

The simplest fix would be to call IncAltPed in a loop over PesqLv, but that falls short in two ways. IncAltPed returns void, so the loop could not tell a confirmed dialog from a cancelled one, and a user with forty rows would have no way out except cancelling each dialog. It also ends with limpaEntrada, which would clear the fields and move the focus after each product, although the entry is finished only once, at the end of the run.

I also don't want to change the signatures of IncAltPed or inclusaoPermitida, because the class declares them and other code calls IncAltPed with its three arguments. So I move their working parts into functions local to this file. permiteInclusao holds the questions, and dialogoItem runs the dialog and answers whether it was confirmed. The two members keep their signatures and become short wrappers, which means that the single and the multiple inclusion share the same rules.

The questions need some adaptation for a run over many products. A text such as "Este produto está esgotado ou fora de estoque. Incluir?" is clear when the user has just typed or picked the product. In the middle of a run, "este produto" could be any of the rows. SerieInclusao therefore carries a line with the code, and with the title when there is one, which goes before each message about one particular product. A single inclusion leaves that line empty, so the user reads exactly the texts of today.

For the title I look up the TITLE column with findField rather than fieldByName, which throws when the column is missing. The product search result probably has that column, as other catalog queries do, but the lookup should not decide whether a product can be included. Without the column, or with a null title, the line shows the code alone.

The exchange rate question is different in nature. It depends on the order's rate still being 1, and the rate belongs to the order rather than to the product. Take a purchase from a party of type "FF" with vCambio at 1 and two rows in "US$". If the run simply repeated the check, the user would answer the same question twice. With the answer kept in semCambio, the question appears at the first such row and the second row reuses the answer. A Yes lets both rows go on to the remaining checks, and a No leaves out both.

I apply a No to the other imported products as well, instead of asking again or ending the whole run. A user who refuses because the rate is missing refuses for the same reason at the next foreign product, while rows in "R$" are not affected by the rate and can still be included. A product refused by any of the other checks is skipped in the same way, and the run moves on to the next one. For a single product the state starts empty, so the question appears under the same conditions as before.

Cancelling the item dialog is ambiguous during a run, since the user may want to skip this item or to abandon the rest. I ask, and I state how many products are left. If 000102 is cancelled in the example, the text says that 1 product remains. If the cancelled product is the last one, there is nothing left to decide and no question appears.

The run must not rely on the cursor of PesqLv staying still. The checks read the currency and status from its current row, and the item dialog may well move that cursor or even start another search; that would have to be checked in the dialog itself. I therefore collect the codes before the first dialog and use locate to return to the right row for each product. The codes are collected in row order and without duplicates, so a product that occupies two rows is offered once.

If locate no longer finds a code, the result set has been replaced or closed. Skipping that code silently would repeat the fault I am fixing, and the following codes would most likely be missing too. The run stops there with a warning that asks for a new search. Items confirmed before that point stay in the order, because each confirmed dialog has already enabled BtnGravar, refreshed the totals and run ChecaAutorizado.

The entry fields follow the rule that IncAltPed applies today. A refusal by the checks returns before limpaEntrada and leaves the typed search in place, while a dialog that was opened clears the fields whether it is confirmed or cancelled. incluiAchados answers whether at least one dialog was opened, and BtnPesqtitClick calls limpaEntrada only in that case. If the checks refuse all the rows, the user still has the search text to correct.

Tests should script the search window with IncluirTodos set and a result of three rows, and expect three item dialogs in row order. A second case cancels the middle dialog, once answering Yes to go on and once No, and counts the dialogs. A third uses two foreign-currency rows with the rate at 1 and expects a single exchange rate question. A fourth refuses all the rows and expects EdtCod to keep its text.

The single path also deserves a check. With IncluirTodos false, the current row should give one dialog, and the messages should carry no product line in front of them. The alteration path should still pass by the inclusion checks and should not reopen Tipo_Produto. These cases protect the part of the behaviour that must stay put while the code behind IncAltPed and inclusaoPermitida moves.

@@ -1,4 +1,5 @@
-// The item half of the order screen: product entry, the item and discount dialogs,
+// The item half of the order screen: product entry (one product or all that a search
+// found), the item and discount dialogs,
 // stored orders and school lists added, the stock check of items arriving in bulk,
 // the instalments box and the checks the validation calls.
 #include "catalog/tfrmcadlv.h"
@@ -35,6 +36,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <optional>
+
 namespace nvx::sales {
 
 namespace {
@@ -64,6 +67,31 @@
     // matches, so the test is on validity and not on content.
     return ds.active() && ds.lookup(QStringLiteral("nbook"), {nbook}, QStringLiteral("nbook")).isValid();
 }
+
+// What the inclusion checks carry from one product to the next while a whole search result is
+// included. The inclusion of a single product starts from an empty one.
+struct SerieInclusao {
+    // Put before the messages about one product, to tell which of the series is meant. Empty for
+    // a single inclusion.
+    QString produto;
+    // The answer about the missing exchange rate. The rate belongs to the order and not to the
+    // product, so one answer serves the whole series.
+    std::optional<bool> semCambio;
+};
+
+// The line that names the current product of the search result in the messages of a series.
+QString identificaProduto(db::DataSet& lv)
+{
+    QString linha = texto(lv, "nbook");
+    // A result without the title column still gives the code.
+    const db::Field* titulo = lv.findField(QStringLiteral("TITLE"));
+    if (titulo && !titulo->isNull())
+        linha += QStringLiteral(" - ") + titulo->asString();
+    return linha + QStringLiteral("\r");
+}
+
+// Defined below, after the checks and the item dialog that it runs.
+bool incluiAchados(TFrmPed& ped, const core::ContextoOperacao& c);
 
 } // namespace
 
@@ -154,10 +182,18 @@
     pesquisa.setWindowTitle(QStringLiteral("Pesquisa de Produtos"));
     if (c.vTipoCF == QLatin1String("FF"))
         pesquisa.MostraPrecoLista();
-    // The window works on the same result set, so the row it leaves current is the one included; a
-    // cancel includes nothing and keeps the typed text.
-    if (pesquisa.showModal() == nvx::ui::mrOk)
+    // The window works on the same result set: the row it leaves current is the one included, or
+    // all the rows when the user asked for them. A cancel includes nothing and keeps the typed
+    // text.
+    if (pesquisa.showModal() != nvx::ui::mrOk)
+        return;
+    if (!pesquisa.IncluirTodos) {
         IncAltPed(u8("Inclusão"), texto(lv, "tpprod"), texto(lv, "nbook"));
+        return;
+    }
+    // As with a single product, the typed search stays when the checks let nothing through.
+    if (incluiAchados(*this, c))
+        limpaEntrada();
 }
 
 // The totals are refreshed whatever the copy did, as its outcome is not looked at.
@@ -167,11 +203,14 @@
     MostraTotais();
 }
 
-// Asks its questions in turn, and the first refusal ends the inclusion. It reads currency and
-// status from the current row of PesqLv, so that row must be the product passed in `nbook`.
-bool TFrmPed::inclusaoPermitida(const QString& nbook)
-{
-    const core::ContextoOperacao& c = operacao_;
+namespace {
+
+// Asks its questions in turn, and the first refusal ends the inclusion of the product. It reads
+// currency and status from the current row of PesqLv, so that row must be the product passed in
+// `nbook`. `cambio` is the exchange rate of the order.
+bool permiteInclusao(const core::ContextoOperacao& c, Currency cambio, const QString& nbook,
+                     SerieInclusao& serie)
+{
     db::DataSet& lv = DM->PesqLv;
     // 1. An imported product without the exchange rate.
     const bool compra = c.Op.startsWith(QLatin1String("Compra")) || c.Op == QLatin1String("Vale/Compra")
@@ -181,29 +220,39 @@
     // therefore passes without a question.
     const QString moeda = texto(lv, "moeda");
     if (compra && c.vTipoCF == QLatin1String("FF") && !moeda.isEmpty() && moeda != QLatin1String("R$")
-        && vCambio == Currency::fromUnits(1)
-        && !nvx::ui::confirm(u8("Você vai incluir um produto importado sem ter digitado\ro valor do câmbio na entrada da "
-                        "Nota. Continuar?"), QStringLiteral("Atenção!")))
-        return false;
+        && cambio == Currency::fromUnits(1)) {
+        // Asked once in a series: the answer, Yes or No, holds for its other imported products.
+        if (!serie.semCambio)
+            serie.semCambio = nvx::ui::confirm(
+                u8("Você vai incluir um produto importado sem ter digitado\ro valor do câmbio na entrada da "
+                   "Nota. Continuar?"), QStringLiteral("Atenção!"));
+        if (!*serie.semCambio)
+            return false;
+    }
     // 2. The party already holds the product on exam or reserved.
     if (temProduto(DM->AxExame, nbook) || temProduto(DM->AxReserva, nbook)) {
         // Customers may keep both entries, so a Yes goes on to the checks below. Types "FF" and
         // "FI" are refused outright, and other types pass without a message.
         if (c.vTipoCF == QLatin1String("CL")) {
-            if (!nvx::ui::confirm(u8("O cliente possui este produto em exame/reserva.\rIncluir, mantendo o exame/reserva "
-                             "anterior?"), QStringLiteral("Atenção!")))
+            if (!nvx::ui::confirm(serie.produto
+                                  + u8("O cliente possui este produto em exame/reserva.\rIncluir, mantendo o "
+                                       "exame/reserva anterior?"), QStringLiteral("Atenção!")))
                 return false;
         } else if (c.vTipoCF == QLatin1String("FF")) {
-            nvx::ui::warning(QStringLiteral("Existe pedido em aberto deste produto"), QStringLiteral("Atenção!"));
+            nvx::ui::warning(serie.produto + QStringLiteral("Existe pedido em aberto deste produto"),
+                             QStringLiteral("Atenção!"));
             return false;
         } else if (c.vTipoCF == QLatin1String("FI")) {
-            nvx::ui::warning(QStringLiteral("Existe pedido atendido deste produto"), QStringLiteral("Atenção!"));
+            nvx::ui::warning(serie.produto + QStringLiteral("Existe pedido atendido deste produto"),
+                             QStringLiteral("Atenção!"));
             return false;
         }
     }
     // 3. An item of the product that settles an earlier movement.
     const bool repetido = ProdutoVinculadoNoPedido(nbook);
-    if (repetido && !nvx::ui::confirm(u8("Este produto já foi incluído nesta operação. Incluir novamente?"), QStringLiteral("Atenção!")))
+    if (repetido
+        && !nvx::ui::confirm(serie.produto + u8("Este produto já foi incluído nesta operação. Incluir novamente?"),
+                             QStringLiteral("Atenção!")))
         return false;
     // 4. Sold out.
     const QString statcd = texto(lv, "statcd");
@@ -211,30 +260,25 @@
     // even then the user may go ahead.
     const bool pedido = c.Op == QLatin1String("Reserva") || c.Op == u8("Orçamento") || c.Op == QLatin1String("Pedido");
     if (pedido && (statcd == QLatin1String("X") || statcd == QLatin1String("D"))
-        && !nvx::ui::confirm(u8("Este produto está esgotado ou fora de estoque. Incluir?"), QStringLiteral("Atenção!")))
+        && !nvx::ui::confirm(serie.produto + u8("Este produto está esgotado ou fora de estoque. Incluir?"),
+                             QStringLiteral("Atenção!")))
         return false;
     return true;
 }
 
-void TFrmPed::IncAltPed(const QString& operacao, const QString& tpprod, const QString& vNbook)
-{
-    // The text is both the window title and the switch. Callers must pass exactly this word to get
-    // the inclusion checks; any other text is handled as an alteration.
-    const bool inclusao = operacao == u8("Inclusão");
-    // Returns before limpaEntrada, so after a refusal the typed search stays in the fields.
-    if (inclusao && !inclusaoPermitida(vNbook))
-        return;
-    // 5.
-    TFrmAltPed dlg(this);
+// Runs the item dialog and brings the screen up to date with its result; true when the user
+// confirmed it.
+bool dialogoItem(TFrmPed& ped, const QString& operacao, const QString& tpprod, bool inclusao)
+{
+    TFrmAltPed dlg(&ped);
     // The dialog receives its data through these members, so they have to be set before showModal.
     dlg.setWindowTitle(operacao);
-    dlg.vCF = vCF;
-    dlg.vUF = vUF;
-    dlg.vMoeda = vMoeda;
-    dlg.vCambio = vCambio.toDouble();
-    dlg.vOP = vOp;
-    dlg.TravaAlteracao = TravaAlteracao;
-    // 6.
+    dlg.vCF = ped.vCF;
+    dlg.vUF = ped.vUF;
+    dlg.vMoeda = ped.vMoeda;
+    dlg.vCambio = ped.vCambio.toDouble();
+    dlg.vOP = ped.vOp;
+    dlg.TravaAlteracao = ped.TravaAlteracao;
     if (inclusao) {
         // Closed and opened again so that the types are read anew, then placed on the type of the
         // product being included.
@@ -242,15 +286,70 @@
         DM->Tipo_Produto.open();
         DM->Tipo_Produto.locate(QStringLiteral("CODIGO"), tpprod);
     }
-    // 7.
-    if (dlg.showModal() == nvx::ui::mrOk) {
-        // Only a confirmed dialog changes the order. The authorisation is checked last, against
-        // the total as it stands after the item.
-        BtnGravar->setEnabled(true);
-        MostraTotais();
-        ChecaAutorizado(vSinal.toDouble(), DM->AuxCtr[QStringLiteral("TOTALNF")].asFloat());
-    }
-    // 8.
+    if (dlg.showModal() != nvx::ui::mrOk)
+        return false;
+    // Only a confirmed dialog changes the order. The authorisation is checked last, against the
+    // total as it stands after the item.
+    ped.BtnGravar->setEnabled(true);
+    ped.MostraTotais();
+    ped.ChecaAutorizado(ped.vSinal.toDouble(), DM->AuxCtr[QStringLiteral("TOTALNF")].asFloat());
+    return true;
+}
+
+// Offers the products of the search result one after the other, each with its checks and its item
+// dialog. A refused product is skipped. True when at least one dialog was opened.
+bool incluiAchados(TFrmPed& ped, const core::ContextoOperacao& c)
+{
+    db::DataSet& lv = DM->PesqLv;
+    // The codes are taken before the first dialog, so the series does not depend on where a dialog
+    // leaves the cursor. A product with several rows is offered once.
+    QStringList codigos;
+    for (lv.first(); !lv.eof(); lv.next())
+        codigos << lv[QStringLiteral("nbook")].asString();
+    codigos.removeDuplicates();
+
+    SerieInclusao serie;
+    bool abriu = false;
+    for (int i = 0; i < codigos.size(); ++i) {
+        // The checks read the product from the current row.
+        if (!lv.active() || !lv.locate(QStringLiteral("nbook"), codigos.at(i))) {
+            nvx::ui::warning(u8("O resultado da pesquisa mudou durante a inclusão.\rRefaça a pesquisa para "
+                                "incluir os demais produtos."), QStringLiteral("Atenção!"));
+            break;
+        }
+        serie.produto = identificaProduto(lv);
+        if (!permiteInclusao(c, ped.vCambio, texto(lv, "nbook"), serie))
+            continue;
+        abriu = true;
+        if (dialogoItem(ped, u8("Inclusão"), texto(lv, "tpprod"), true))
+            continue;
+        // A cancel may mean this product or the whole series, so the user is asked.
+        const int restam = int(codigos.size()) - i - 1;
+        if (restam > 0
+            && !nvx::ui::confirm(u8("O item não foi incluído. Restam %1 produto(s) da pesquisa.\rContinuar?")
+                                     .arg(restam), QStringLiteral("Atenção!")))
+            break;
+    }
+    return abriu;
+}
+
+} // namespace
+
+bool TFrmPed::inclusaoPermitida(const QString& nbook)
+{
+    SerieInclusao unica;
+    return permiteInclusao(operacao_, vCambio, nbook, unica);
+}
+
+void TFrmPed::IncAltPed(const QString& operacao, const QString& tpprod, const QString& vNbook)
+{
+    // The text is both the window title and the switch. Callers must pass exactly this word to get
+    // the inclusion checks; any other text is handled as an alteration.
+    const bool inclusao = operacao == u8("Inclusão");
+    // Returns before limpaEntrada, so after a refusal the typed search stays in the fields.
+    if (inclusao && !inclusaoPermitida(vNbook))
+        return;
+    dialogoItem(*this, operacao, tpprod, inclusao);
     limpaEntrada();
 }
 
